When a replay test fails, its message rarely says why. A run that hits the time limit and a run that never starts both show up as code -1. Several checks print nothing about the run they judge, and the program's log is deleted unread. When the recorded and replayed dumps differ, both are printed whole, so the one value that changed is hard to find. Failures should say how the run concerned ended, show its errors and recent log, and point to where the dumps first differ. What passes and fails must stay the same.

These tests run the real program as a child process, sometimes for thousands of frames, and then judge it by its exit code and its two output streams. When a check fails, the message is all that remains, because `OutbreakProcess` removes its scratch folder when it is destroyed at the end of `Outbreak`. So the message has to carry whatever a maintainer needs to see.

The first gap is in `Outbreak` itself. It returns the default `code` of -1 if `Start` fails, and it also turns an empty result of `Wait` into -1. An empty result means that the 600 second limit passed and the child was killed. The first case is a problem of the machine and the second is probably a hang or a very slow build, yet a failed check shows the same number for both.

The second gap is the log. `OutbreakProcess` always passes `--log-file` and offers `log()`, but `Outbreak` copies only stdout and stderr. If the program stops halfway through a stage, its log is probably the best account of what it was doing, and at present it is deleted without being read. It has to be copied inside `Outbreak`, while `p` still exists.

The third gap is in the checks. The tests on `recording.is_object()`, on the number of frames and on the number of checks stream nothing. The check that the tampered replay ends with code 3 streams nothing either, so a wrong code there has to be explained by the regex check after it, and only if that one fails too.

The fourth gap is the comparison of the dumps. `EXPECT_EQ(replayed.out, recorded.out)` compares the right thing, but on a mismatch GoogleTest prints both strings in full and adds a diff when they span several lines. A scene dump is probably long, so the one field that changed is lost in the text around it.

I keep `code` as it is, including -1 for both abnormal cases, because the checks compare against it. Beside it I store `name`, `log` and a short text, `ending`. The text starts as "could not be started", so the early return needs no extra line, and after `Wait` it becomes either the exit code or the limit after which the run was killed. The limit moves into a local constant so that the message and the wait cannot disagree.

A stream operator for `ProgramResult` then lets a check write `<< recorded` where it wrote `<< recorded.err`. I prefer that to assembling the text at each check, since the three parts belong together and the checks stay as short as they are. Stderr is still printed whole, as before, while the log is cut to its last 30 lines, because a full log of a whole stage could bury the rest.

Cutting the log needs a little care at the end of the text. `LastLines` walks backwards and starts each search two characters before the current start, which skips the newline that closes the line it is about to take. For "a\nb\n" and a count of 1 this gives "b\n", and for "a\nb" it gives "b". An empty log gives an empty string, and a log shorter than the count comes back whole.

For the dumps I use a function that returns `testing::AssertionResult`. Its success condition is plain equality of the two strings, so it accepts and rejects exactly what `EXPECT_EQ` did. Comparing parsed JSON would give nicer paths, but it could treat two differently printed numbers as equal, which would loosen the check, and it would also assume that all of stdout is a single document.

Take a recorded output of "gold 5\nday 2\n" and a replayed one of "gold 5\nday 3\n". Today the failure shows both strings and a diff of them, which is fine at this size but not for a whole scene. With `SameOutput` the first mismatch is at index 11, there is one newline before it, and the message names line 2 with 13 bytes on each side, followed by "day 2" and "day 3".

Two cases shape the excerpt. A dump may be one long line of JSON, so `LineAround` keeps at most 100 characters on either side of the mismatch. Also, one output may simply stop early: for "a\n" against "a" both lines read "a", which would look like no difference at all. The excerpt therefore adds "<end of output>" where it reaches the end of the text, and the byte counts of 2 and 1 confirm it. The four-iterator form of `std::mismatch` is needed here, since the shorter string may be either one.

For a run that times out, say the recording of the defence stage, the check on `recorded.code` today reports -1 against 0 and whatever stderr holds. With the new text it says that record-DefenceStage was killed after 600 s, then gives stderr and the end of the log. If exec fails, the child leaves with 127, and the message says so with that code. A crash still appears as 128 plus the signal, because that is the value `Wait` returns, and I do not try to interpret it.

In the stage test, the frame count check gets a sentence of its own, because its failure has a specific meaning: the bot did not win before the scripted frames ran out. The tampered half gets a `SCOPED_TRACE` with the frame from which the steps are replaced and the length of the recording. For a recording of 5000 frames it reads "tampered from frame 2500 of 5000", and it accompanies any later failure in that test, including the two bounds on the reported frame. I leave the check for "diverges" printing only stderr, since the exit code check just before it already describes the run in full when the replay ends with a nonzero code.

No new test case is needed, since the conditions under test are the same and only the failure messages grow. What has to hold is that equal outputs still pass and any differing byte still fails, which the equality test in `SameOutput` guarantees. The window test uses the same helpers, so a replay that differs only when drawing is on is explained in the same way. The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // the same objects, and a recording that no longer fits the game is reported at its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,18 +31,67 @@
 }
 
 struct ProgramResult {
-    int code = -1;
-    std::string out, err;
+    std::string name;
+    int code = -1;                                // also -1 when there is no exit code: see ending
+    std::string ending = "could not be started";  // how the run ended, in words
+    std::string out, err, log;
 };
 
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // From before the newline that closes the line, if it has one.
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// A run as a failed check shows it: its files are gone by then.
+std::ostream& operator<<(std::ostream& os, const ProgramResult& r) {
+    return os << r.name << " " << r.ending << "\nits stderr:\n"
+              << r.err << "\nthe end of its log:\n"
+              << LastLines(r.log, 30);
+}
+
 ProgramResult Outbreak(const std::string& name, const std::vector<std::string>& args) {
+    const std::chrono::seconds limit(600);
     OutbreakProcess p(name);
     ProgramResult r;
+    r.name = name;
     if (!p.Start(args)) return r;
-    r.code = p.Wait(std::chrono::seconds(600)).value_or(-1);
+    const std::optional<int> code = p.Wait(limit);
+    r.code = code.value_or(-1);
+    r.ending = code ? "ended with code " + std::to_string(*code)
+                    : "was killed after " + std::to_string(limit.count()) + " s";
     r.out = p.out();
     r.err = p.err();
+    r.log = p.log();
     return r;
+}
+
+// The line of text around position `at`, cut to what is near it: a dump may be one long line.
+std::string LineAround(const std::string& text, size_t at) {
+    const size_t reach = 100;
+    const size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = std::max(begin, at - std::min(at, reach));
+    const size_t to = std::min(end, at + reach);
+    return text.substr(from, to - from) + (to == text.size() ? "<end of output>" : "");
+}
+
+// Whether both runs printed the same; if not, the message shows the first place where they differ.
+testing::AssertionResult SameOutput(const ProgramResult& recorded, const ProgramResult& replayed) {
+    const std::string &a = recorded.out, &b = replayed.out;
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    return testing::AssertionFailure()
+           << "the outputs differ at line " << line << " (recorded " << a.size() << " bytes, replayed "
+           << b.size() << " bytes)\n  recorded: " << LineAround(a, size_t(at))
+           << "\n  replayed: " << LineAround(b, size_t(at));
 }
 
 struct Stage {
@@ -86,21 +136,24 @@
 
 TEST_P(ReplayOfAStage, GivesTheSamePrefsAndObjectsAndATamperedOneIsNamedAtItsFrame) {
     ProgramResult recorded = Record();
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ASSERT_EQ(recorded.code, 0) << recorded;
     nlohmann::json recording = ReadJson(dir / "recording.json");
-    ASSERT_TRUE(recording.is_object());
+    ASSERT_TRUE(recording.is_object()) << "recording.json is missing or is no JSON object: " << recorded;
     // The bot won before the frames ran out, so the run ended by itself.
-    ASSERT_LT(recording["frames"].size(), GetParam().frames);
-    ASSERT_GT(recording["checks"].size(), 2u);
+    ASSERT_LT(recording["frames"].size(), GetParam().frames)
+        << "the bot did not win before the frames ran out: " << recorded;
+    ASSERT_GT(recording["checks"].size(), 2u) << recorded;
 
     ProgramResult replayed = Replayed(dir / "recording.json", {"--headless"});
-    EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_EQ(replayed.code, 0) << replayed;
+    EXPECT_TRUE(SameOutput(recorded, replayed));
     EXPECT_EQ(replayed.err.find("diverges"), std::string::npos) << replayed.err;
 
     // From the middle on the player's hands leave the controls, the stick held the other way: the game
     // goes its own way from there.
     const long long from = (long long)recording["frames"].size() / 2;
+    SCOPED_TRACE("tampered from frame " + std::to_string(from) + " of " +
+                 std::to_string(recording["frames"].size()));
     nlohmann::json steps = nlohmann::json::array();
     for (auto& step : recording["steps"])
         if (step["frame"].get<long long>() < from) steps.push_back(step);
@@ -108,10 +161,10 @@
     recording["steps"] = steps;
     Write(dir / "tampered.json", recording);
     ProgramResult tampered = Replayed(dir / "tampered.json", {"--headless"});
-    EXPECT_EQ(tampered.code, 3);
+    EXPECT_EQ(tampered.code, 3) << tampered;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(tampered.err, m, std::regex("The replay diverges at frame (\\d+)")))
-        << tampered.err;
+        << "no frame is named: " << tampered;
     EXPECT_GE(std::stoll(m[1]), from);
     EXPECT_LT(std::stoll(m[1]), from + 60);
 }
@@ -139,11 +192,11 @@
         Outbreak("record-window", {"--headless", "--autoplay", "--seed", "3", "--scene", "game1", "--script",
                                    (dir / "frames.json").string(), "--record",
                                    (dir / "recording.json").string(), "--dump-scene"});
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ASSERT_EQ(recorded.code, 0) << recorded;
     ProgramResult replayed = Outbreak("replay-window", {"--seed", "3", "--scene", "game1", "--script",
                                                         (dir / "recording.json").string(), "--dump-scene"});
-    EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_EQ(replayed.code, 0) << replayed;
+    EXPECT_TRUE(SameOutput(recorded, replayed));
     fs::remove_all(dir);
 }
 
